Under the framework's canvas object, the debug menu and the frame-rate view keep the stacking order in which they were made, so a reopened menu can sit behind newer pieces. Whichever of the two is shown last should come to the front, so testers can see and use what they just opened.

Both debug pieces are kept after they are made: `debugMenu_` and `fpsView_` hold them, and later calls only run `Show()` or `Hide()` on the existing object. Nothing in these calls touches the sibling order, so each piece stays where it was put when it was created. The canvas probably draws later siblings over earlier ones, so a menu made first stays under everything made after it, however often it is reopened.

Take `canvasTransform` with the children menu, then view. Calling `ShowDebugMenu()` again today leaves that order, with the view over the menu. With the new behaviour the order becomes view, then menu. If the tester then switches the frame rate on from the open menu, `SetEnableFpsView(true)` moves the view last again, giving menu, then view. Raising only the menu would break this second step, because a view enabled again from the open menu would stay behind it. The rule is therefore the same for both: the piece shown most recently is in front.

Calling `SetAsLastSibling()` directly on the component's own transform is not enough. The view may come from a prefab that holds the component on a nested object, and then only the order inside the prefab copy would change. I walk up from the component's object to the direct child of the canvas object and move that child. If there is no canvas object, or the piece has been moved elsewhere, nothing is reordered, since shuffling unrelated scene roots would help nobody. I raise each piece after `Show()`, so anything `Show()` itself triggers cannot leave another piece on top.

Hiding the view does not change the order, and enabling a view that is already visible also brings it forward. A test should make the menu and then the view, call `ShowDebugMenu()` again and compare `SiblingIndex()` of the two canvas children, then enable the view and expect the reverse. It should also cover a view nested inside its prefab copy, and check that `GetDebugMenu()` and `GetFpsView()` still return the same objects.

@@ -12,6 +12,24 @@
 #include "kelvo/ui/UITypes.h"
 
 namespace Orvik::HyperCasual {
+
+namespace {
+
+// Makes the direct child of `canvasObject` that holds `piece` its last child, so that it is drawn
+// over the others. The piece may sit deeper, as in a prefab copy; outside the canvas object
+// nothing moves.
+void BringToFront(const kelvo::Component& piece, const kelvo::GameObject* canvasObject) {
+  if (!canvasObject)
+    return;
+  for (kelvo::GameObject* g = &piece.gameObject(); g; g = g->Parent()) {
+    if (g->Parent() == canvasObject) {
+      g->transform().SetAsLastSibling();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Puts haptics behind a saved switch and makes the debug pieces on first use. A vibration reaches
 // the device only while the record exists and allows it. The debug menu and the frame-rate view
@@ -72,6 +90,7 @@
     debugMenu_ = menu;
   }
   debugMenu_->Show();
+  BringToFront(*debugMenu_, canvasTransform.Get());
 }
 
 void SystemService::SetEnableFpsView(bool enabled) {
@@ -112,8 +131,10 @@
     }
     fpsView_ = view;
   }
-  if (FpsView* view = fpsView_.Get())
+  if (FpsView* view = fpsView_.Get()) {
     view->Show(*this);
+    BringToFront(*view, canvasTransform.Get());
+  }
 }
 
 void SystemService::SetEnableLevelMoveDebug(bool enabled) {
